The game scene fixture should hand its benchmarks a level that has filled up to its enemy quotas. Today it runs for a length of time worked out from the summed quota and never looks at how many enemies are alive. When refill turns place nothing, which matters most with multiplied quotas, measuring can start on a half-filled level, and the numbers then describe a smaller load than intended. After the usual run, the fixture should keep going while the population is short of the quota and still growing. It must still finish when the quota cannot be reached.

The constructor ends with `e.RunSeconds(4.0 + 0.05 * quota)`, under a comment that says this lets the refill reach the quotas before measuring. Nothing after that call compares the population with `quota`. The duration is an estimate that is treated as a guarantee. If the estimate is too short, the fixture returns normally, and the benchmark measures whatever number of enemies happens to be there.

The factor 0.05 allows one refill turn per enemy of the quota. As I understand `EnemyPool`, a refill turn comes every 0.05 s and goes to the next entry of the level, and it places an enemy only while that entry is under its quota. A turn that falls on a full entry is therefore lost, and a turn whose random point is unsuitable is probably lost too. Enemies that end up too far from the player are taken back, which costs further turns. The first batch, which places about half of each quota, and the fixed 4 seconds hide these losses while the quota is small.

An example shows where the margin runs out. Take a level with three entries of 98, 1 and 1, and ignore random misses and take-backs. At factor 1 the quota is 100 and the run lasts 9 seconds, or about 180 turns. The large entry still needs 49 enemies after the first batch and gets every third turn, so it needs about 147 turns, and the level fills in time. At factor 10 the quota is 1000 and the run lasts 54 seconds, or about 1080 turns. The large entry now needs 490 enemies but gets only about 360 turns, so measuring starts with roughly 870 enemies instead of 1000.

I keep the present duration as the first stretch and then check `live()` against the quota. In the factor 10 example, the new code sees about 870 after 54 seconds and continues in stretches of 0.25 seconds. Each stretch holds about five turns and so gains an enemy or two, and the level fills after roughly 73.5 seconds. In the factor 1 example, the population is already complete after 9 seconds, the loop body never runs, and the benchmark starts from the same moment as before. That is the reason for keeping the first stretch: stopping as soon as the quota is met would move the starting point of runs that are fine today.

The simplest alternative is a larger constant in the formula. It would lengthen every run, including those that are already complete, and it would still be a guess that some other mix of quotas or a higher factor could defeat. Computing the time from the separate entries would cover the uneven turns but not the random misses or the take-backs. The population itself is the quantity the benchmark cares about, and `live()` already reports it.

Waiting for the quota alone would be unsafe, because the quota may be out of reach. Take-backs can balance the refill just below it, and a host that covers the game with an advert pauses game time while `RunSeconds` still counts real time. So I track the highest population seen and give up after 5 seconds in a row without a new high. I compare with the highest value and not with the previous one, because a population that swings up and down would otherwise count as growing forever. The loop must end: each reset of the quiet time that lets the loop go on needs a higher whole number that is still below the quota, and there are finitely many of those.

The stretch is short for a reason too. When the loop ends because `highest` reached `quota`, that value was read right after the last frame, so the population is complete at that moment. A longer stretch would make it easier to miss a brief full population between two readings. Adding 0.25 repeatedly is also exact in a `double`, so the quiet time reaches 5.0 after exactly twenty stretches.

A quota of 0 gives a first stretch of 4 seconds and no waiting, as today. The return for a scene without a player stays ahead of the run, so such a scene is still not run at all. The fixture has no field that says the quota was missed, and I do not add one, since the benchmarks already publish `live()` as a counter. The comment beside `quota *= factor` has to change, because the scaled quota is now also the population to wait for, and the opening comment should say that the run waits for the population.

A test should build the fixture at factor 1 and at a larger factor, and check that construction returns. Where the catalogue's quotas are attainable, it should also check that `live()` has reached `quota`. A level whose entries are very uneven is the most useful case, since that is where the fixed duration falls short first. Whether the shipped catalogue contains such a level still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Picks the level whose enemy densities add up to the most, loads the game scene there and runs it
- * so the enemies have time to spawn. The constructor depends on its order: the shared instances
- * are reset before the engine is made, the host and backends go in before the scene is registered,
- * and the level is stored before the scene loads.
+ * until the enemies have reached their quotas or their number has stopped growing. The constructor
+ * depends on its order: the shared instances are reset before the engine is made, the host and
+ * backends go in before the scene is registered, and the level is stored before the scene loads.
  */
 #include "game_fixture.h"
 
@@ -16,6 +16,37 @@
 #include "game/player/PlayerPool.h"
 
 namespace bench {
+
+namespace {
+
+// The first stretch of the run: a fixed start, then one refill turn for each enemy of the quota.
+constexpr double kStartSeconds = 4.0;
+constexpr double kRefillTurnSeconds = 0.05;
+// The run then goes on in stretches of this length, short enough to notice a full population soon.
+constexpr double kStretchSeconds = 0.25;
+// This long without a new highest population means that the quota is out of reach.
+constexpr double kQuietSeconds = 5.0;
+
+// Runs the scene until its population is complete. The first stretch alone is not enough when
+// refill turns place nothing, so the live enemies are counted after it. Enemies can also be taken
+// back as fast as they are placed: the wait follows the highest count, which cannot rise forever.
+void FillPopulation(GameSceneFixture& fixture) {
+    fixture.engine->RunSeconds(kStartSeconds + kRefillTurnSeconds * fixture.quota);
+    int highest = fixture.live();
+    double quiet = 0;
+    while (highest < fixture.quota && quiet < kQuietSeconds) {
+        fixture.engine->RunSeconds(kStretchSeconds);
+        const int now = fixture.live();
+        if (now > highest) {
+            highest = now;
+            quiet = 0;
+        } else {
+            quiet += kStretchSeconds;
+        }
+    }
+}
+
+}  // namespace
 
 int DensestLevel(const pe::JsonValue& catalogue, int& total) {
     int best = 0;
@@ -55,8 +86,8 @@
     pe::content::RegisterGameScene(e);
     auto text = e.resources().LoadText("Json/Test");
     level = DensestLevel(pe::JsonValue::Parse(*text), quota);
-    // Scaled here because the run time below follows it: a quota of 100 gives 4 + 0.05 * 100 = 9
-    // simulated seconds.
+    // Scaled here because FillPopulation uses it twice: for the length of its first stretch (a
+    // quota of 100 gives 4 + 0.05 * 100 = 9 simulated seconds) and as the population to wait for.
     quota *= factor;
     pe::DataSave::getInstance().SetCurrentLevel(level);
     e.LoadSceneNow("game");
@@ -65,8 +96,8 @@
     // The scene's own spawner makes the creature the enemies gather around.
     hasPlayer = pe::PlayerPool::instance && pe::PlayerPool::instance->currentPlayer;
     if (!hasPlayer) return;
-    // Let the refill reach the quotas before measuring.
-    e.RunSeconds(4.0 + 0.05 * quota);
+    // Let the refill reach the quotas, as far as it can, before measuring.
+    FillPopulation(*this);
 }
 
 int GameSceneFixture::live() const {
